The xdg-utils tests leave gaps in what they prove about file associations. The stand-in player notes only the arguments it gets, so a passing check cannot say which program xdg-open started. After the MP3, OGG and FLAC rows are switched off, no song is opened to show that the earlier player really runs again, and the row state the options show is not compared with what xdg-mime says. Nothing covers a user who picks another player for MP3 with xdg-mime while the program holds all three types. That choice must survive, so please cover these cases.

The recorder script that stands in for a player loops over its arguments and appends them to `ran`. That is enough to show that some program received the file, but the record is the same whichever recorder wrote it. As long as a test installs one player this is tolerable. As soon as a test has a player that held the type before and another that the user picks later, the content of `ran` has to say which of them was started.

I therefore make the recorder write its own path first and its arguments after it. For a program at /tmp/t/opt/kelvaro/bin/kelvaro and a song at /tmp/t/music/song.mp3, `ran` holds only the song's line under the present script. With the new script it holds the program's line and then the song's line. I put the path into the script as literal text instead of using `$0`, because `$0` depends on how the opener spells the command. The literal text sits in single quotes, exactly as the path of `ran` already does.

The test of `xdg-open` clears `ran`, runs the opener, expects empty output and then compares the record with `song + "\n"`. The other tests need the same sequence, so it becomes a fixture helper, `Open`, which returns the record. The comparison becomes `program + "\n" + song + "\n"`. This is strictly sharper: it still fails when the opener prints something or passes the wrong argument, and it now also fails when a different recorder answers.

In the first test, switching the rows off ends with `xdg-mime` naming `other.desktop` for each type. That is a statement about a name, while a user double-clicks a file. I add an `xdg-open` of each of the three songs after the rows are off and expect the record to start with the other player's path. The MP3 song, for example, must give the path of `bin/other` followed by the path of the song. No present line opens a song at that point.

I deliberately do not open a song while the rows are on. The entry's Exec line then names `platform::ProgramPath()`, which is the running executable, so in this test it is the test binary itself. Opening a file at that moment would start the whole test program again inside its own test. The name given by `xdg-mime` and the check of the Exec line remain the right evidence for that phase, and the test with a recorder in the program's place covers the actual start.

The same test toggles rows without asking what the program believes about them. `IsTypeAssociated` is what says whether a row is the program's, and it should agree with the desktop tools at every step. I check that it is false before a row is switched on, true directly after, and false again once the row is switched off. With `other.desktop` as the default for `audio/mpeg`, the MP3 row must go from false to true and back to false. The check sits inside the toggle loop, so a failure prints the number of the row concerned.

The larger gap is a choice made outside the program. `ReadAssociationState` is documented to bring what the program wrote up to date with what the user changed in the desktop meanwhile. Its natural counterpart on a plain window manager is `xdg-mime default`. So the new test takes all three types, lets `xdg-mime` give `audio/mpeg` to a second player, `chosen.desktop`, and reads the state again. At that point `xdg-mime` must name `chosen.desktop` for MP3 and `kelvaro.desktop` for OGG and FLAC, and the rows must read false, true and true.

It matters that the chosen player is not the one that was the default before. If the user went back to `other.desktop`, a program that wrongly restored the old handler would give the same answer as one that respected the choice. With two different players the outcomes separate. Once the OGG and FLAC rows are switched off, the expected defaults are `chosen.desktop`, `other.desktop` and `other.desktop`, whereas a wrong restore of the MP3 type would show `other.desktop` in the first position. Opening the MP3 song at the end must then record the path of `bin/chosen`.

I considered writing the user's choice straight into `mimeapps.list`, which would be shorter. It would only prove that the program reads the form I happen to write, though. Letting `xdg-mime` make the change means the program has to read the file as that tool leaves it, which is the whole point of these tests. I first assert that the command succeeds without output and that a query then names the chosen player, so a fault in the tool's part stops the test before the program is blamed.

The setup is shared to keep the two tests readable. `WritePlayer` writes a recorder together with its system desktop entry and returns the program's path. `WriteDefaults` writes the list that gives the three types to one entry. For `other` they produce the same types, the same Exec line and the same defaults as the text they replace. The entry's `Name` becomes `other` instead of `Other`, and nothing in these checks depends on it. `DefaultPlayers` asks `xdg-mime` for the three types and returns the answers in a fixed order, so a mismatch prints all three side by side.

There are some limits I keep on purpose. I do not switch the MP3 row on again after the user's choice, or switch it off afterwards, because what should then come back is a separate question. I also do not test rows beyond these three, since their extensions probably depend on which types the system's MIME database knows. `Open` relies on the opener waiting for the program it starts, but the present test reads `ran` straight after `xdg-open` and already relies on the same thing.

Everything stays inside the fixture's private XDG folders, so the user's real associations are untouched. No new include is needed: `IsTypeAssociated` is declared beside the toggle functions the test already calls, and the file operations are the ones already in use. The comment above the first test has to mention the opened songs and the row state, and the recorder's comment has to say that the program's own path comes first.

@@ -52,12 +52,41 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
-    // A program that notes its arguments, one a line, in `ran`, as a player would take a file.
+    // A program that notes its own path and then its arguments, one a line, in `ran`, as a player
+    // would take a file.
     std::string WriteRecorder(const std::string& path) const {
         const std::string full =
-            dir_.Write(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + dir_.File("ran") + "'\n");
+            dir_.Write(path, "#!/bin/sh\n{ echo '" + dir_.File(path) +
+                                 "'; for a in \"$@\"; do echo \"$a\"; done; } >> '" + dir_.File("ran") + "'\n");
         ::chmod(full.c_str(), 0755);
         return full;
+    }
+    // Another player of MP3, OGG and FLAC files, installed for the system as NAME.desktop; the
+    // path of its program (a recorder).
+    std::string WritePlayer(const std::string& name) const {
+        const std::string program = WriteRecorder("bin/" + name);
+        dir_.Write("system/applications/" + name + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program +
+                       " %f\nMimeType=audio/mpeg;audio/ogg;audio/flac;\n");
+        return program;
+    }
+    // Makes the desktop entry the user's default for the three types.
+    void WriteDefaults(const std::string& entry) const {
+        dir_.Write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=" + entry + ";\naudio/ogg=" + entry +
+                                               ";\naudio/flac=" + entry + ";\n");
+    }
+    // The desktop entries xdg-mime names for MP3, OGG and FLAC files now, in that order.
+    std::vector<std::string> DefaultPlayers() const {
+        std::vector<std::string> players;
+        for (const char* type : {"audio/mpeg", "audio/ogg", "audio/flac"})
+            players.push_back(Xdg({"xdg-mime", "query", "default", type}));
+        return players;
+    }
+    // Opens the file with xdg-open; what the recorder it started noted.
+    std::string Open(const std::string& file) const {
+        std::filesystem::remove(dir_.File("ran"));
+        EXPECT_EQ(Xdg({"xdg-open", file}), "") << file;
+        return ReadWholeFile(dir_.File("ran"));
     }
     static int RowOf(std::u16string_view key) {
         for (int row = 0; row < kFileTypeRows; ++row)
@@ -70,16 +99,13 @@
 };
 
 // With another player for each type before, the rows switched on make xdg-mime name the program
-// for the types the files have, and switched off the other player again; the entry's Exec line is
-// the program's path as it is, which xdg-open can run.
+// for the types the files have, and switched off the other player again, which xdg-open then runs;
+// the rows' state follows each time. The entry's Exec line is the program's path as it is, which
+// xdg-open can run.
 TEST_F(FileAssociationsXdg, XdgMimeFindsTheProgramForTheTypesItTook) {
     if (HasFatalFailure() || IsSkipped()) return;
-    WriteRecorder("bin/other");
-    dir_.Write("system/applications/other.desktop",
-               "[Desktop Entry]\nType=Application\nName=Other\nExec=" + dir_.File("bin/other") +
-                   " %f\nMimeType=audio/mpeg;audio/ogg;audio/flac;\n");
-    dir_.Write("config/mimeapps.list",
-               "[Default Applications]\naudio/mpeg=other.desktop;\naudio/ogg=other.desktop;\naudio/flac=other.desktop;\n");
+    const std::string other = WritePlayer("other");
+    WriteDefaults("other.desktop");
     const std::string bytes("\x01\xfe\x02\xfd\x03 song \x00\x10", 12);
     const std::vector<std::string> files = {dir_.Write("song.mp3", bytes), dir_.Write("song.ogg", bytes),
                                             dir_.Write("song.flac", bytes)};
@@ -89,14 +115,22 @@
     for (const std::string& type : types) ASSERT_EQ(Xdg({"xdg-mime", "query", "default", type}), "other.desktop");
 
     ReadAssociationState();
-    for (const char16_t* key : {u"MP3", u"OGG", u"FLAC"}) ToggleTypeAssociation(RowOf(key));
+    for (const char16_t* key : {u"MP3", u"OGG", u"FLAC"}) {
+        EXPECT_FALSE(IsTypeAssociated(RowOf(key))) << RowOf(key);
+        ToggleTypeAssociation(RowOf(key));
+        EXPECT_TRUE(IsTypeAssociated(RowOf(key))) << RowOf(key);
+    }
     for (const std::string& type : types) EXPECT_EQ(Xdg({"xdg-mime", "query", "default", type}), "kelvaro.desktop") << type;
     const std::string entry = ReadWholeFile(dir_.File("data/applications/kelvaro.desktop"));
     ASSERT_EQ(platform::ProgramPath().find_first_of(" \"'\\$`%"), std::string::npos) << "a plain path to test with";
     EXPECT_NE(entry.find("\nExec=" + platform::ProgramPath() + " %f\n"), std::string::npos) << entry;
 
-    for (const char16_t* key : {u"MP3", u"OGG", u"FLAC"}) ToggleTypeAssociation(RowOf(key));
+    for (const char16_t* key : {u"MP3", u"OGG", u"FLAC"}) {
+        ToggleTypeAssociation(RowOf(key));
+        EXPECT_FALSE(IsTypeAssociated(RowOf(key))) << RowOf(key);
+    }
     for (const std::string& type : types) EXPECT_EQ(Xdg({"xdg-mime", "query", "default", type}), "other.desktop") << type;
+    for (const std::string& file : files) EXPECT_EQ(Open(file), other + "\n" + file + "\n");
 }
 
 // xdg-open runs the program an entry names with the file, for the paths a program is installed
@@ -111,10 +145,34 @@
         ASSERT_TRUE(entry);
         dir_.Write("data/applications/kelvaro.desktop", *entry);
         dir_.Write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=kelvaro.desktop;\n");
-        std::filesystem::remove(dir_.File("ran"));
-        EXPECT_EQ(Xdg({"xdg-open", song}), "");
-        EXPECT_EQ(ReadWholeFile(dir_.File("ran")), song + "\n");
+        EXPECT_EQ(Open(song), program + "\n" + song + "\n");
     }
 }
 
+// A player the user picks with xdg-mime while the program has the types stays the user's choice:
+// the state read again shows that row as not the program's, and switching the other rows off
+// gives back their types alone.
+TEST_F(FileAssociationsXdg, AChoiceMadeWithXdgMimeIsKept) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string song = dir_.Write("song.mp3", std::string("\x01\xfe\x02\xfd\x03 song \x00\x10", 12));
+    WritePlayer("other");
+    const std::string chosen = WritePlayer("chosen");
+    WriteDefaults("other.desktop");
+    ReadAssociationState();
+    for (const char16_t* key : {u"MP3", u"OGG", u"FLAC"}) ToggleTypeAssociation(RowOf(key));
+
+    ASSERT_EQ(Xdg({"xdg-mime", "default", "chosen.desktop", "audio/mpeg"}), "");
+    const std::vector<std::string> picked = {"chosen.desktop", "kelvaro.desktop", "kelvaro.desktop"};
+    ASSERT_EQ(DefaultPlayers(), picked);
+    ReadAssociationState();
+    EXPECT_FALSE(IsTypeAssociated(RowOf(u"MP3")));
+    EXPECT_TRUE(IsTypeAssociated(RowOf(u"OGG")));
+    EXPECT_TRUE(IsTypeAssociated(RowOf(u"FLAC")));
+    EXPECT_EQ(DefaultPlayers(), picked) << "reading the state takes nothing back";
+
+    for (const char16_t* key : {u"OGG", u"FLAC"}) ToggleTypeAssociation(RowOf(key));
+    EXPECT_EQ(DefaultPlayers(), (std::vector<std::string>{"chosen.desktop", "other.desktop", "other.desktop"}));
+    EXPECT_EQ(Open(song), chosen + "\n" + song + "\n");
+}
+
 }  // namespace
